In poll mode, a changed refresh setting does not reach the poll thread until its current sleep ends. That sleep lasts the whole old interval: someone who goes from twelve hours to five minutes may wait most of twelve hours for the first refresh at the new pace.

A changed interval or refresh mode should take effect in the poll thread within about a minute. A new interval should count from the thread's last refresh, and switching to polling should ask for the cell at once when noticed. With an unchanged setting, the refresh rhythm must stay as it is.

PollThread reads m_refreshInterval and m_refreshMode at the top of each pass, does the work for that mode, and then makes one Sleep call for the whole interval. Its own comment admits the consequence: a changed setting reaches the thread when its present sleep ends, which with 5 minutes is up to 300,000 ms. Five minutes is tolerable, but the delay grows with the interval, and RefreshMinutes allows up to kMaxRefreshMinutes.

The two refresh modes are uneven here. When the setting changes and timed mode is chosen, ReadRefreshSettings clears the old notification and arms a new one on the spot, unless the old interval was 0. In poll mode it only stores the two atomics, and nothing tells the sleeping thread. So the user who shortens the interval because the cell goes stale is the one who waits longest.

Take a pass that ends at 0 ms with 720 minutes in poll mode. The present code sleeps 43,200,000 ms. If the setting becomes 5 minutes at 7,230,000 ms, the next cell request still goes out at 43,200,000 ms, almost ten hours later. With the new loop the thread looks again about every 60,000 ms. At the look around 7,260,000 ms it finds that the next pass was due at 300,000 ms, and it asks for the cell right there.

Lengthening the interval has a milder version of the same fault. Suppose a pass ends at 0 ms with 5 minutes, and the setting becomes 60 minutes at 90,000 ms. Today the thread still makes a request at 300,000 ms and only then sleeps the hour, so the following request comes at 3,900,000 ms. With the new loop the due time becomes 3,600,000 ms as soon as the change is noticed, and the request at 300,000 ms is not made.

The direct cure would be to wake the thread from ReadRefreshSettings. RequestStop on the thread object is no use for that, because it cancels the thread's sleeps for good and Sleep then makes the loop return. A condition variable would need a new member in the class and a second way of waiting beside the clock's Sleep, and it would have to cooperate with the stop as well. That is a lot of machinery to save less than a minute.

Instead I split the wait into short sleeps. Each is at most kIdlePollMs, the 60,000 ms that a thread without an interval already sleeps between looks. So the worst delay after a change becomes the one that applies today when the refresh is switched on from interval 0. The cost is one short wake-up per minute that loads two atomics and reads the clock. It does not touch the radio unless a pass is due.

Once the sleep is split, waking up no longer means that a refresh is due, so the loop has to remember its last pass. I keep the interval and mode that the pass followed together with the MonotonicMs value at its end. NextPassMs adds the current interval to that end time. Since the interval is taken from the current setting and not from the remembered one, shorter and longer values both fall out of the same addition.

I take the end time after the request or the EnsureTimeLimitNotification call, not before it. The present Sleep also starts counting only when that call has returned. With an unchanged 5-minute setting, the next pass is therefore still due 300,000 ms after the previous one ends, and the last short sleep is cut to whatever is left so that it does not overshoot the due time.

A change of mode needs its own rule, because the end time of a pass in timed mode says nothing useful about when polling should begin. NextPassMs returns 0 when the mode differs from that of the last pass or when there is no last pass, so the pass is due immediately. Going from timed to poll then sends a request at the first look. Going the other way calls EnsureTimeLimitNotification, as its name suggests probably a harmless check when ReadRefreshSettings has already armed the timer.

Switching the refresh off also has to be remembered. When a look finds no active plan, the loop resets the last pass, so switching it on again later counts as a fresh start and refreshes at the first look. Without the reset, going from 60 minutes to 0 and back could leave the thread waiting out the rest of an old hour, while the present loop refreshes as soon as its idle minute ends.

The two atomics are stored one after the other, interval first, so the thread can load a new interval beside the old mode. With 5 minutes and kRefreshNone, the present loop takes neither branch and yet sleeps 300,000 ms. IsActive tests both values, so that pair counts as inactive, the thread sleeps 60,000 ms, and the next look gets the settled pair. I considered reading both under m_refreshLock, but ReadRefreshSettings also makes its notification calls while holding it, and a mismatch that corrects itself in a minute does not justify the contention.

The due time is computed in 64 bits, because MonotonicMs is a 64-bit value and the sum must not wrap. The comparison is nowMs against the due time, and PollSleepMs subtracts only when the due time is later, so no unsigned underflow is possible. The cap in RefreshMinutes stays exactly as it is, but its comment justifies it by a multiplication that no longer happens in 32 bits. I reword it to give the reason that still holds for the cast, and to say what the limit means.

Stopping does not change. The loop still tests m_run before each look, and a cancelled Sleep still returns false and ends the thread. Timed mode keeps its rhythm too: the thread checks the notification once per interval and not at every look, so splitting the sleep does not multiply those calls.

A test can drive this with a virtual clock and count the radio's replies. It should pin that 720 minutes changed to 5 after two hours gives a request within a minute, and that 5 changed to 60 gives none at the old 300,000 ms mark. It should also check that a change from timed to poll asks at the first look. The most important case is the plain one: an unchanged 5-minute setting still makes a single request per 300,000 ms, however many looks fall in between.

@@ -27,8 +27,9 @@
 // radio's thread, where OnRilResult matches the id and OnRilNotify takes unasked notices, both
 // ending in OnLocation or StoreSignal. Those two store first, drop a repeated value, and fire the
 // status with no lock held. The cell request is repeated by the poll thread or by a timed
-// notification, as ReadRefreshSettings decides. Initialize opens the radio before the first
-// refresh and starts the thread last; the destructor stops the thread first.
+// notification, as ReadRefreshSettings decides. The poll thread sleeps at most kIdlePollMs at a
+// time, so a changed setting reaches it within a minute. Initialize opens the radio before the
+// first refresh and starts the thread last; the destructor stops the thread first.
 static_assert(offsetof(plat::SystemPowerStatus, batteryLifePercent) == CRilMgr::kBatteryPercentOffset);
 
 namespace {
@@ -68,6 +69,43 @@
     // Calling an empty std::function would throw, so an uninstalled hook is tested for here.
     if (hook && AppHooks::HasMainWindow())
         hook(indicator);
+}
+
+// The refresh setting as the poll thread meets it at one look.
+struct RefreshPlan {
+    int interval = CRilMgr::kRefreshNotRead;
+    int mode = CRilMgr::kRefreshNotRead;
+
+    // Both are tested, because a new interval can be met together with the mode of the old one.
+    bool IsActive() const {
+        return interval > 0 && (mode == CRilMgr::kRefreshPoll || mode == CRilMgr::kRefreshTimed);
+    }
+};
+
+// The poll thread's last pass: the plan it followed and the clock's time at its end. The default
+// has an inactive plan and stands for "no pass yet".
+struct RefreshPass {
+    RefreshPlan plan;
+    uint64_t endMs = 0;
+};
+
+// When an active plan's next pass is due, on the MonotonicMs scale; 0 means at once.
+uint64_t NextPassMs(const RefreshPlan& plan, const RefreshPass& last) {
+    // Just switched on, or switched between polling and the timed notification.
+    if (!last.plan.IsActive() || plan.mode != last.plan.mode)
+        return 0;
+    // The present interval counts from the last pass, so a shorter one may already be over.
+    return last.endMs + static_cast<uint64_t>(plan.interval) * CRilMgr::kMsPerMinute;
+}
+
+// The sleep until the next look at the setting: what is left until the next pass, but never more
+// than the idle minute.
+uint32_t PollSleepMs(const RefreshPlan& plan, const RefreshPass& last, uint64_t nowMs) {
+    if (!plan.IsActive())
+        return CRilMgr::kIdlePollMs;
+    const uint64_t nextMs = NextPassMs(plan, last);
+    const uint64_t leftMs = nextMs > nowMs ? nextMs - nowMs : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(leftMs, CRilMgr::kIdlePollMs));
 }
 
 } // namespace
@@ -488,8 +526,9 @@
 
 int CRilMgr::RefreshMinutes() const {
     const uint32_t stored = CRegistrySettings::GetInstance()->GetDWORD(Settings::kRefreshLocation);
-    // Capped before the cast and the multiplication: 71,582 minutes are 4,294,920,000 ms, which
-    // fits 32 bits, while one minute more does not.
+    // Capped before the cast, so that a huge stored value cannot become a negative interval. The
+    // cap is the longest interval whose milliseconds fit 32 bits: 71,582 minutes are
+    // 4,294,920,000 ms, and one minute more does not fit.
     return static_cast<int>(std::min<uint32_t>(stored, kMaxRefreshMinutes));
 }
 
@@ -506,6 +545,8 @@
         mode = CRegistrySettings::GetInstance()->GetDWORD(Settings::kAwakeToRefreshLocation) != 0
                    ? kRefreshTimed
                    : kRefreshPoll;
+    // Stored one after the other, so the poll thread may meet the new interval with the old mode;
+    // its next look, at most a minute later, finds both new.
     m_refreshInterval = interval;
     m_refreshMode = mode;
     // First read since construction: no timer of this manager's interval is replaced, one is only
@@ -515,7 +556,8 @@
             SetTimeLimitNotification(kIdLocation, interval, 0);
         return;
     }
-    // From interval 0 nothing is armed here: the poll thread arms it within its idle pass.
+    // From interval 0 nothing is armed here: the poll thread arms it at its next look. Poll mode
+    // needs nothing here either, because the same look finds the new interval and mode.
     const bool changed = interval != oldInterval || mode != oldMode;
     if (changed && oldInterval != 0 && mode == kRefreshTimed) {
         ClearTimeLimitNotification();
@@ -523,19 +565,29 @@
     }
 }
 
+// Each turn of the loop is a look at the setting; only a look that finds the next pass due
+// refreshes. With 5 minutes that is one pass in 300,000 ms, with looks in between.
 void CRilMgr::PollThread() {
+    RefreshPass last;
     while (m_run.load()) {
-        // Read anew at each pass, so a changed setting reaches this thread when its present sleep
-        // ends, with 5 minutes after up to 300,000 ms.
-        const int interval = m_refreshInterval.load();
-        const int mode = m_refreshMode.load();
-        if (interval > 0 && mode == kRefreshPoll)
-            RequestCellTowerInfo();
-        else if (interval > 0 && mode == kRefreshTimed)
-            EnsureTimeLimitNotification(kIdLocation, interval, 0);
-        const uint32_t sleepMs = interval > 0 ? static_cast<uint32_t>(interval) * kMsPerMinute : kIdlePollMs;
+        // Read anew at each look, so a changed setting reaches this thread within kIdlePollMs,
+        // however long the old interval was.
+        const RefreshPlan plan{m_refreshInterval.load(), m_refreshMode.load()};
+        uint64_t nowMs = plat::Clock::Get().MonotonicMs();
+        if (!plan.IsActive()) {
+            // Forgotten, so that switching the refresh on again starts with a pass.
+            last = RefreshPass{};
+        } else if (nowMs >= NextPassMs(plan, last)) {
+            if (plan.mode == kRefreshPoll)
+                RequestCellTowerInfo();
+            else
+                EnsureTimeLimitNotification(kIdLocation, plan.interval, 0);
+            // The interval counts from the end of the pass.
+            nowMs = plat::Clock::Get().MonotonicMs();
+            last = RefreshPass{plan, nowMs};
+        }
         // Cut short when the manager stops.
-        if (!plat::Clock::Get().Sleep(sleepMs))
+        if (!plat::Clock::Get().Sleep(PollSleepMs(plan, last, nowMs)))
             return;
     }
 }
